The contract tests for the numeric functors cover destination types, parameter checks and bare kernels, but hardly look at how callers run a functor. `ReduceGroups` and `ReduceColumns` are never called, although the interface promises the bits of a plain run, or `false` with nothing written. The documented codes 5 and 21, the functor name ending the message, and the result of an unchecked run after a checked one are not pinned either. Please cover these for the reductions, the checked-run codes for the rolling mean, and the column form for each way of passing arguments.

The contracts in this test describe a functor by its destination types, the types it has no kernel for, and how its check behaves. That is useful, but a caller uses neither a bare kernel nor `CheckParams` by itself. It calls `ProcessSeries`, or one of the two bulk forms, `ReduceGroups` and `ReduceColumns`. `UnaryBase` documents precise promises for all three, and these tests should hold the functors to them.

The strongest promise concerns the bulk forms. `ReduceGroups` says that cell g becomes, bit for bit, what a run on the rows of group g alone makes of them. `ReduceColumns` says the same for each column of several. Both may return `false`, and then nothing may have been written. A fast path with its own loop can easily drift from the plain path in rounding or in the treatment of one-cell input, and a caller would get slightly different numbers without any error.

I therefore let the functor be its own reference. Each bulk result is compared with `RunOn` on the same cells, not with values from a second model. `ReductionModel` covers only the simple reductions, and the interface promises agreement with a plain run, so comparing with that run tests exactly the promise. It also means that I need no table saying which functor has which form.

The answer `false` is legitimate, because the interface says that most functors have no such form for given columns. I don't want to guess which ones do. Instead, the targets are filled with sample values beforehand, and after a `false` they must still hold those values. For columns I add one link that the header implies: a functor whose `ReduceColumns` succeeds must also answer `true` to `ReducesColumns`, since callers build results for that form only if it does.

Filling the targets is necessary, not cosmetic. `BuildSeries` leaves the numbers of an array uninitialised, so a fresh array column has nothing stable to compare with. A target built through `Column` has defined cells, and it stays an array, which is probably the container the bulk forms want. A list would start at zero, but it might also push every functor into the `false` branch.

The groups need some shape to be worth testing. Ten rows carry the group numbers 0, 1, 0, 2, 1, 0, 2, 3, 1, 0, so the groups have four, three, two and one rows, and the first three are scattered. The first rows are 0, 1, 3 and 7, and the begins are 0, 4, 7, 9 and 10. No group is empty, because `RowGroups` excludes that. The one-row group matters for the spread and shape statistics, where a single value is the degenerate case.

Take `Sum` of doubles as an example. `SampleValue<double>` gives 0.75 times the number minus 20, so rows 3 and 6 hold -17.75 and -15.5, and group 2 must give -33.25. The target starts with sample 22 in that cell, which is -3.5. Today a `ReduceGroups` that stored anything else there would pass this file unnoticed. With the new check, `true` requires -33.25 and `false` requires that -3.5 is still there.

Values have to be made and compared for whichever type a loop number stands for, so I need a step from a number to a C++ type. `WithValueType` folds over `ValueTypes::At` and calls a generic lambda with the matching type. I prefer that to a typed test suite, because the contracts are already walked by number and the destination type comes from a table of numbers as well. Nested tables are left out of this step, since every contract lists type 13 as unserved.

The comparison uses `HasSameBits`, not equality. With equality, a NaN result would never match itself, and -0 would pass for 0. Both are realistic here, because a shape statistic of a single cell may well be NaN. The comparison also requires equal types and equal lengths, so an empty or short result can't pass by accident.

For `ProcessSeries`, the header gives 5 for a missing cursor and 21 when `CheckParams` refuses, and it says that the message ends in the functor's name. I check both cursors missing in turn, then a destination with two cells, then a string destination where string isn't the expected result. The last case depends on `checksType`. A functor that judges only lengths lets the string destination through, so its kernel must refuse with 1, while the others answer 21. For a double source, `Max` into a text therefore gives 1 and `Sum` into the same text gives 21, and the text keeps its cell either way.

The unchecked run has a rule of its own: it uses the kernel of the last checked run, for columns of the same types. To pin it down, I run a checked reduction on five cells, then an unchecked one on seven others into the same target. The target must then hold what a plain run on the second column gives. Checking only the code would miss a run that reports success and leaves the first result in place.

The rolling test calls `RunKernel`, which bypasses the check. Its kernel returns 1 for bools, whereas a checked run should already stop at `CheckParams` with 21. For a string source, the promised destination is a string column, so the check passes and the kernel's 1 comes through. All other sources aimed at the text column end in 21. I place these calls after the log count, because that assertion concerns the kernels alone and I don't want to claim anything about what a refused run logs.

The argument forms deserve the column check too. `FunctorFactory` instantiates a separate functor type for each way of keeping the arguments, and the header asks whoever overrides `ProcessSeries` to override the bulk forms as well. So each form also runs on two columns, the existing cells and the same cells reversed, which puts the NaN in a different place relative to the other values. Rolling functors may simply answer `false` there; the helper takes the result length from the plain run, so it handles five cells as well as one.

The lookup in `unserved` is now needed in several tests, so it becomes a member of `Contract`, and the kernel test uses it with the same meaning. The new loops that compare with a plain run skip unserved types because no plain result exists to compare with. What remains to be confirmed by running the suite is that every functor keeps its documented promises; if one of these checks fails, I would look at that functor before touching the expectation.

@@ -1,8 +1,12 @@
-// What the functors on numbers take and refuse, for every value type of source and destination.
+// What the functors on numbers take and refuse, for every value type of source and destination, and that each way of
+// running them comes to the same cells.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <type_traits>
 
 #include "tests/numeric/statistics.h"
 #include "tests/support/log_capture.h"
@@ -12,6 +16,7 @@
 
 using Func::FunctorFactory;
 using Func::RollingParam;
+using Func::RowGroups;
 using Func::ShapeParam;
 using Func::UnaryBase;
 using testing::ElementsAre;
@@ -53,6 +58,8 @@
     bool needsRows;
     // When false, CheckParams ignores the destination type and judges only the lengths.
     bool checksType = true;
+
+    bool Serves(int type) const { return std::find(unserved.begin(), unserved.end(), type) == unserved.end(); }
 };
 
 /// Base is the class whose table of kernels it is.
@@ -106,6 +113,89 @@
 SeriesPtr ColumnOf(int type, std::uint32_t length, ContainerID container = CONTAINER_ARRAY)
 {
     return BuildSeries({length, container, NUMBERED_TYPE(type)}, "column");
+}
+
+/// Calls act with the value type of that number. Nested tables are left out: no functor here reduces them.
+template <typename Act>
+void WithValueType(int type, Act act)
+{
+    [&]<std::size_t... I>(std::index_sequence<I...>)
+    {
+        ((static_cast<int>(I) == type ? act(std::type_identity<ValueTypes::At<I>>{}) : void()), ...);
+    }
+    (std::make_index_sequence<ValueTypes::COUNT - 1>{});
+}
+
+std::vector<std::uint32_t> Numbers(std::uint32_t first, std::uint32_t count)
+{
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+/// An array column of the sample values with these numbers.
+SeriesPtr SampleColumn(int type, const std::vector<std::uint32_t>& numbers)
+{
+    SeriesPtr column;
+    WithValueType(type, [&]<typename T>(std::type_identity<T>) {
+        std::vector<T> cells;
+        for (const std::uint32_t number : numbers) {
+            cells.push_back(SampleValue<T>(number));
+        }
+        column = Column<T>("samples", cells);
+    });
+    return column;
+}
+
+/// Whether two ranges have one value type and the same cells, bit for bit.
+bool HoldTheSame(const Cursor& actual, const Cursor& expected)
+{
+    bool isSame = false;
+    if (actual->GetAttr().typeId == expected->GetAttr().typeId) {
+        WithValueType(actual->GetAttr().typeId, [&]<typename T>(std::type_identity<T>) {
+            const std::vector<T> left = CellsOf<T>(actual);
+            const std::vector<T> right = CellsOf<T>(expected);
+            isSame = std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                [](const T& one, const T& other) { return HasSameBits<T>(one, other); });
+        });
+    }
+    return isSame;
+}
+
+/// What a checked run on the whole column gives: the measure for every other way of running.
+SeriesPtr PlainRun(const UnaryBase& functor, const SeriesPtr& source)
+{
+    Error error;
+    SeriesPtr result = RunOn(functor, source->GetIterator(), CONTAINER_ARRAY, error);
+    EXPECT_EQ(error.code, 0) << functor.GetName() << ": " << error.message;
+    return result;
+}
+
+/// Runs a functor on several columns at a time: either each result is that of a plain run, or nothing is written.
+void ExpectColumnsAsAlone(const UnaryBase& functor, const std::vector<SeriesPtr>& sources)
+{
+    std::vector<SeriesPtr> wanted;
+    std::vector<SeriesPtr> kept;
+    std::vector<SeriesPtr> targets;
+    std::vector<Cursor> from;
+    std::vector<Cursor> into;
+    for (const SeriesPtr& source : sources) {
+        wanted.push_back(PlainRun(functor, source));
+        const int type = wanted.back()->GetTypeId();
+        const std::vector<std::uint32_t> before = Numbers(20, wanted.back()->Size());
+        kept.push_back(SampleColumn(type, before));
+        targets.push_back(SampleColumn(type, before));
+        from.push_back(source->GetIterator());
+        into.push_back(targets.back()->GetIterator());
+    }
+    const bool isReduced = functor.ReduceColumns(from, into);
+    // Callers build results for this form only where the functor says that it may have it.
+    EXPECT_TRUE(!isReduced || functor.ReducesColumns()) << functor.GetName();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const SeriesPtr& expected = isReduced ? wanted[i] : kept[i];
+        EXPECT_TRUE(HoldTheSame(targets[i]->GetIterator(), expected->GetIterator()))
+            << functor.GetName() << ", column " << i << " of type " << sources[i]->GetTypeId();
+    }
 }
 
 TEST(NumericFunctors, SayWhatTheirDestinationIs)
@@ -168,8 +258,7 @@
     for (const Contract& contract : Contracts()) {
         for (int type = 0; type < TESSERA_TYPE_END; ++type) {
             const std::string told = contract.functor->GetName() + " of " + std::to_string(type);
-            const bool isServed =
-                std::find(contract.unserved.begin(), contract.unserved.end(), type) == contract.unserved.end();
+            const bool isServed = contract.Serves(type);
             const auto result = contract.results[static_cast<std::size_t>(type)];
             const SeriesPtr source = ColumnOf(type, 3, CONTAINER_LIST); // whose cells start at zero
             // Where the functor has no result type, the target uses the source type, so the kernel
@@ -211,6 +300,105 @@
     }
 }
 
+TEST(NumericFunctors, TellWhyTheyDoNotRun)
+{
+    const Cursor none = nullptr;
+    for (const Contract& contract : Contracts()) {
+        const std::string name = contract.functor->GetName();
+        for (int type = 0; type < TESSERA_TYPE_END; ++type) {
+            const SeriesPtr source = ColumnOf(type, 3, CONTAINER_LIST);
+            const SeriesPtr text = Column<std::string>("text", {"kept"});
+            const SeriesPtr pair = Column<std::string>("pair", {"kept", "too"});
+            const auto expectCode = [&](const Cursor& src, const Cursor& dst, ErrorCode code) {
+                const Error error = contract.functor->ProcessSeries(src, dst, true);
+                EXPECT_EQ(error.code, code) << name << " of " << type;
+                EXPECT_TRUE(error.message.ends_with(name)) << error.message;
+            };
+            expectCode(none, text->GetIterator(), ERROR_BAD_VALUE);
+            expectCode(source->GetIterator(), none, ERROR_BAD_VALUE);
+            expectCode(source->GetIterator(), pair->GetIterator(), ERROR_PARAMETERS_REFUSED);
+            if (contract.results[static_cast<std::size_t>(type)] != TESSERA_STRING) {
+                // Where the check judges only the lengths, it is the kernel that refuses the type.
+                expectCode(source->GetIterator(), text->GetIterator(),
+                    contract.checksType ? ERROR_PARAMETERS_REFUSED : ERROR_GENERAL);
+            }
+            EXPECT_THAT(CellsOf<std::string>(text->GetIterator()), ElementsAre("kept")) << name;
+            EXPECT_THAT(CellsOf<std::string>(pair->GetIterator()), ElementsAre("kept", "too")) << name;
+        }
+    }
+}
+
+TEST(NumericFunctors, GoOnWithoutACheck)
+{
+    for (const Contract& contract : Contracts()) {
+        for (int type = 0; type < TESSERA_TYPE_END; ++type) {
+            if (!contract.Serves(type)) {
+                continue;
+            }
+            const std::string told = contract.functor->GetName() + " of " + std::to_string(type);
+            const SeriesPtr first = SampleColumn(type, Numbers(0, 5));
+            const SeriesPtr second = SampleColumn(type, Numbers(5, 7));
+            const SeriesPtr wanted = PlainRun(*contract.functor, second);
+            const SeriesPtr target = ColumnOf(contract.results[static_cast<std::size_t>(type)], 1);
+            ASSERT_EQ(contract.functor->ProcessSeries(first->GetIterator(), target->GetIterator(), true).code, 0)
+                << told;
+            EXPECT_EQ(contract.functor->ProcessSeries(second->GetIterator(), target->GetIterator(), false).code, 0)
+                << told;
+            EXPECT_TRUE(HoldTheSame(target->GetIterator(), wanted->GetIterator())) << told;
+        }
+    }
+}
+
+TEST(NumericFunctors, ReduceGroupsAsEachAlone)
+{
+    // Groups of four, three, two and one rows, numbered in the order in which they first appear.
+    const std::vector<std::uint32_t> groupOfRow = {0, 1, 0, 2, 1, 0, 2, 3, 1, 0};
+    const std::vector<std::uint32_t> firstRows = {0, 1, 3, 7};
+    const std::vector<std::uint32_t> begins = {0, 4, 7, 9, 10};
+    const RowGroups groups{groupOfRow.data(), firstRows.data(), begins};
+    for (const Contract& contract : Contracts()) {
+        for (int type = 0; type < TESSERA_TYPE_END; ++type) {
+            if (!contract.Serves(type)) {
+                continue;
+            }
+            const auto result = contract.results[static_cast<std::size_t>(type)];
+            const SeriesPtr source = SampleColumn(type, Numbers(0, 10));
+            const SeriesPtr target = SampleColumn(result, Numbers(20, groups.Count()));
+            const bool isReduced =
+                contract.functor->ReduceGroups(source->GetIterator(), groups, target->GetIterator());
+            for (std::uint32_t group = 0; group < groups.Count(); ++group) {
+                std::vector<std::uint32_t> members;
+                for (std::uint32_t row = 0; row < groupOfRow.size(); ++row) {
+                    if (groupOfRow[row] == group) {
+                        members.push_back(row);
+                    }
+                }
+                // Without a form for groups, the cells from before must still be there.
+                const SeriesPtr wanted = isReduced ? PlainRun(*contract.functor, SampleColumn(type, members))
+                                                   : SampleColumn(result, Numbers(20 + group, 1));
+                EXPECT_TRUE(HoldTheSame(target->GetIterator(group, group + 1), wanted->GetIterator()))
+                    << contract.functor->GetName() << " of " << type << ", group " << group;
+            }
+        }
+    }
+}
+
+TEST(NumericFunctors, ReduceColumnsAsEachAlone)
+{
+    for (const Contract& contract : Contracts()) {
+        for (int type = 0; type < TESSERA_TYPE_END; ++type) {
+            if (!contract.Serves(type)) {
+                continue;
+            }
+            std::vector<SeriesPtr> sources; // five, so that steps of two or four columns leave one over
+            for (std::uint32_t first = 0; first < 50; first += 10) {
+                sources.push_back(SampleColumn(type, Numbers(first, 10)));
+            }
+            ExpectColumnsAsAlone(*contract.functor, sources);
+        }
+    }
+}
+
 TEST(RollingFunctors, TakeAllButBoolsAndServeNumbers)
 {
     // The three values fill a RollingParam, and the destination keeps the source's length of
@@ -238,6 +426,13 @@
         // Every kernel refuses a string destination, and neither kind of refusal logs anything.
         EXPECT_EQ(RunKernel(mean, source->GetIterator(), texts->GetIterator()), 1) << type;
         EXPECT_EQ(log.Count(), 0U);
+        // In a checked run CheckParams comes first, so the kernel's code is only seen where the types fit.
+        const auto codeInto = [&](const SeriesPtr& column) {
+            return mean.ProcessSeries(source->GetIterator(), column->GetIterator(), true).code;
+        };
+        const auto kernelCode = isServed ? ERROR_NONE : ERROR_GENERAL;
+        EXPECT_EQ(codeInto(target), type == TESSERA_BOOL ? ERROR_PARAMETERS_REFUSED : kernelCode) << type;
+        EXPECT_EQ(codeInto(texts), type == TESSERA_STRING ? ERROR_GENERAL : ERROR_PARAMETERS_REFUSED) << type;
     }
 }
 
@@ -281,6 +476,9 @@
     // A NaN among the cells makes the forms also agree on how missing values are treated.
     const std::vector<double> cells{1.0, 2.0, 4.0, std::nan(""), 9.5};
     const auto source = WindowOf(cells, CONTAINER_ARRAY, 1);
+    std::vector<SeriesPtr> columns;
+    columns.push_back(Column<double>("forward", cells));
+    columns.push_back(Column<double>("backward", std::vector<double>(cells.rbegin(), cells.rend())));
     for (const Forms& ways : all) {
         Error error;
         // The first form of each group sets the result that every form in that group, the first
@@ -289,6 +487,7 @@
             CellsOf<double>(RunOn(*ways[0](CONTAINER_ARRAY), source.Range(), CONTAINER_ARRAY, error)->GetIterator());
         for (const UnaryFactory& make : ways) {
             EXPECT_TRUE(Gives(*make(CONTAINER_ARRAY), source.Range(), wanted));
+            ExpectColumnsAsAlone(*make(CONTAINER_ARRAY), columns);
         }
     }
 }
